The source-on-"DryWet" host test in modulation_source_test.cpp has its upper limits worked out by hand. The input level, the "DryWet" value and the modulation amount are bare literals where the signal and the parameters are set. Their consequences, 0.8 of the input, 0.4 at the peaks and the "0.2 .. 1" failure text, are further literals, linked to them only by a comment. Please make the code itself show how those upper limits follow from the scenario, so that the two cannot drift apart. The rendered scenario, the strictness of the checks and the failure text should stay as they are.

The test renders a sine through the plug-in with source 1 off and on, and checks that the dry level moves by no more than the amount allows. Three numbers define that scenario: the sine's peak 0.5, the "DryWet" setting "0.5" and the "DryWetLFOamount" setting "40". The first is a literal inside `sine`, and the other two are strings in the `settings` table. The limits 0.8f and 0.4f and the text "the dry level left 0.2 .. 1" all follow from these three numbers, but only a comment says how.

The cause is that the formula exists as prose alone. The comment explains that "DryWet" goes from 0.5 to 0.5 + 0.4 = 0.9, so the dry factor goes from 1 to 2 - 1.8 = 0.2. The code below it then repeats the results as bare literals. A reader has to redo the arithmetic to trust 0.8f, and someone who changes a setting has to find every result that depends on it.

With the present values, an input sample of 0.5 may differ between the two renders by 0.8 x 0.5 + 0.0001 = 0.4001. Suppose the amount string became "20". "DryWet" would then reach 0.7 and the dry factor would fall only to 0.6, so the true limit at a peak would be 0.2. The present comparison would still allow 0.4001, twice what the amount permits, and the message would still name 0.2 as the lower end.

I therefore state the three inputs once, as `inputPeak`, `dryWet` and `dryWetAmount`, and turn the two steps of the comment into small functions. `modulatedDryWet` gives the parameter value for a source output between 0 and 1, and `dryFactor` is 2 - 2 x drywet held to 0..1 with `juce::jlimit`. The test evaluates both at outputs 0 and 1 and takes the difference as `allowedShare`. For the amount of 40 this gives 1 and 0.2, a share of 0.8 and a peak limit of 0.4; for an amount of 20 it would give 1 and 0.6, a share of 0.4 and a peak limit of 0.2.

Simply naming the results, say a constant equal to 0.8f, would be shorter, but it would keep the same hidden dependency under a better label. Keeping the settings as strings beside numeric constants would also leave two copies of each value. So the table's second element becomes `juce::String`, and the two scenario entries are built from the constants. The other entries remain literals, which convert implicitly, and `set` already takes its value as a `juce::String`, so the loop over the table needs no change.

The text handed to the plug-in needs some care. `juce::String (dryWet)` gives "0.5", and the amount is an `int` so that it gives "40" with no decimal part. These are the same plain values as today, so the scenario is unchanged. In `sine`, `inputPeak` is a `double` with the value 0.5, so the generated samples are also the same.

Rounding matters too, because the limits are now computed. In double arithmetic 1 - (2 - 2 x 0.9) differs from 0.8 only in the last digits, and the conversion to `float` gives the same value as 0.8f. Multiplying by 0.5 only halves it, which matches 0.4f. The 1.0e-4f tolerance stays in both comparisons and is far larger than any such difference. The failure text is now streamed from the two factors, and default stream precision prints them as 0.2 and 1, so the message reads the same.

The lower bound of 0.365f I leave alone. It rests on the shape of the default curve, a block's delay and the glide of the parameter, not just on the amount, and the comment above it works that out step by step. Computing it in code would mean modelling the engine inside the test, and a slightly different result would change how strict the check is. Instead, the comment at the constants says that this bound is worked out by hand for these values and has to be changed with them. With an amount of 20 it would fail against a maximum of 0.2, so forgetting it would not go unnoticed.

No new case is needed, because the existing assertions already pin the behaviour: no sample beyond the allowed share, a largest difference of at least 0.365, and at most the peak limit plus tolerance. The check with the source off still expects the input at full level. That holds only while `dryFactor (dryWet)` is 1, which means a `dryWet` of at most 0.5. Anyone who raises it later will see that check fail, which is correct, since the render would no longer equal the input.

@@ -11,13 +11,32 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// A 200 Hz sine at 0.5 on both channels.
+// The scenario: the peak of the input, the value "DryWet" is set to, and the amount source 1 drives it with
+// (in percent of the parameter's 0..1 range). The test's upper limits are computed from these; its lower
+// bound is worked out by hand for them, so change it with them.
+constexpr double inputPeak = 0.5;
+constexpr double dryWet = 0.5;
+constexpr int dryWetAmount = 40;
+
+// The value "DryWet" moves to while source 1 puts out sourceOutput (0..1).
+double modulatedDryWet (double sourceOutput)
+{
+    return dryWet + sourceOutput * dryWetAmount / 100.0;
+}
+
+// The factor on the dry input at a "DryWet" value: 2 - 2 x drywet, held to 0..1.
+double dryFactor (double dryWetValue)
+{
+    return juce::jlimit (0.0, 1.0, 2.0 - 2.0 * dryWetValue);
+}
+
+// A 200 Hz sine with the peak inputPeak on both channels.
 juce::AudioBuffer<float> sine (double seconds)
 {
     juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto v = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / sampleRate));
+        const auto v = (float) (inputPeak * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / sampleRate));
         buffer.setSample (0, i, v);
         buffer.setSample (1, i, v);
     }
@@ -25,17 +44,19 @@
 }
 
 // Free mode with both delay times at 2 s: for the first 1.8 s the wet path has nothing to play yet, so the
-// output is the dry input times the dry factor 2 - 2 x drywet, held to 0..1 (1 at "DryWet" 0.5).
-// Source 1 (a fresh source: the drawn default curve at 1 Hz) drives "DryWet" with amount 40.
+// output is the dry input times the dryFactor of "DryWet" (1 at the value set here).
+// Source 1 (a fresh source: the drawn default curve at 1 Hz) drives "DryWet" with dryWetAmount.
 juce::AudioBuffer<float> renderWithSourceOne (bool on, const juce::AudioBuffer<float>& input)
 {
     auto plugin = loadBuilt (PluginKind::vst3, sampleRate, 512);
     if (plugin == nullptr)
         return {};
 
-    const std::pair<const char*, const char*> settings[] = {
-        { "DelayChooser", "0" }, { "Del1", "2000" }, { "Del2", "2000" }, { "DryWet", "0.5" },
-        { "DryWetLFOnum", "1" }, { "DryWetLFOamount", "40" }, { "isOn_lfo-1", on ? "1" : "0" },
+    const std::pair<const char*, juce::String> settings[] = {
+        { "DelayChooser", "0" }, { "Del1", "2000" }, { "Del2", "2000" },
+        { "DryWet", juce::String (dryWet) },
+        { "DryWetLFOnum", "1" }, { "DryWetLFOamount", juce::String (dryWetAmount) },
+        { "isOn_lfo-1", on ? "1" : "0" },
     };
     for (const auto& [id, value] : settings)
         set (*plugin, PluginKind::vst3, id, value);
@@ -59,8 +80,14 @@
     // Source off: the dry input at full level, nothing else.
     EXPECT_LE (maxDifference (off, input), 1.0e-4f);
 
-    // Source on: "DryWet" moves between 0.5 (output 0) and 0.5 + 0.4 = 0.9 (output 1), so the dry factor
-    // between 1 and 2 - 1.8 = 0.2, never below: the difference is at most 0.8 of the input, 0.4 at its peaks.
+    // Source on: "DryWet" moves between its set value (output 0) and that plus the whole amount (output 1),
+    // so the dry factor moves between the two below and never leaves them: the difference is at most
+    // allowedShare of the input, allowedPeak at its peaks.
+    const double highestDryFactor = dryFactor (modulatedDryWet (0.0));
+    const double lowestDryFactor = dryFactor (modulatedDryWet (1.0));
+    const auto allowedShare = (float) (highestDryFactor - lowestDryFactor);
+    const float allowedPeak = (float) inputPeak * allowedShare;
+
     // It comes near that: the default curve stays above 0.974 for 40 ms either side of its top at phase 0.25
     // (the parabola through (0, 0.5), (64, 0.85), (128, 1) at x = 107.5, and its mirror image), which 1.8 s of
     // a 1 Hz source pass through whole. Allowing a block's delay for the tick (10.7 ms) and the drywet glide
@@ -75,12 +102,12 @@
             const float in = input.getSample (ch, i);
             const float difference = std::abs (on.getSample (ch, i) - off.getSample (ch, i));
             largest = juce::jmax (largest, difference);
-            if (difference > 0.8f * std::abs (in) + 1.0e-4f)
+            if (difference > allowedShare * std::abs (in) + 1.0e-4f)
                 ++beyondTheAmount;
         }
     }
-    EXPECT_EQ (beyondTheAmount, 0) << "the dry level left 0.2 .. 1";
+    EXPECT_EQ (beyondTheAmount, 0) << "the dry level left " << lowestDryFactor << " .. " << highestDryFactor;
     EXPECT_GE (largest, 0.365f);
-    EXPECT_LE (largest, 0.4f + 1.0e-4f);
+    EXPECT_LE (largest, allowedPeak + 1.0e-4f);
 }
 } // namespace orvanel::host::test
